The vector kernels refuse any looped voice whose loop is shorter than 64 bytes, even when its step and multiplier are fine for them. Such loops are normal for chip-style instruments, so these voices are mixed by the slower per-sample code. Let the block kernels mix looped voices with loops from 1 to 63 bytes too, whatever the length of the render. A voice whose position already lies past its loop end when a piece starts may stay on the present path for that piece. The output bytes and the stored voice positions must stay exactly as they are.

The refusal sits in `suits_blocks`. For a looped lane it returns true only when `loop_end - loop_start` is at least `BlockLoopBytes`, which is 64. A voice with a 32-byte loop is turned away whatever its step is, while the same voice with a 64-byte loop is accepted. The comment on the constant gives the reason: a shorter loop leaves too few whole blocks between two wraps.

That reason only holds for a lane that meets its wraps one at a time. `copy_played_bytes` already has a better method. It writes the bytes that the lane plays into `played`, in playing order with the loop repeated, and the position counts on past the loop end. The kernel then meets no wrap at all, so the length of the loop no longer matters for the number of blocks per run.

I cannot simply lower `BlockLoopBytes`, because three things depend on it. `copy_played_bytes` gives up when the piece needs more than `PlayedBytes` (3904) bytes, and also when the sample itself holds every block's bytes. After either refusal, `make_block_lane` copies 16 bytes from `loop_start + 1` into `last_bytes`, and with a short loop those can run beyond the loop end. Finally, `load_safe` is built from `last - 15`, which wraps around in unsigned arithmetic when the loop end is below 15.

So a short loop gets its own preparation, `repeat_short_loop`, which always fills `played`. The copy starts at loop start + 1, or at loop end - 15 if that is lower, or at byte 0 when the loop end is below 15. Every position inside the loop is therefore at or after the start of the copy. A position before that start can still read 16 bytes straight from the sample without passing the loop end.

This makes the choice in `blocks_ahead` simple. An unwrapped lane at or after `played_from` reads the copy up to `played_safe`, and before `played_from` it reads the sample up to `load_safe`. The wrapped-around `load_safe` of a loop that ends below byte 15 does no harm, because `played_from` is then 0 and the sample branch cannot be taken. The data pointer and origin are now set in `blocks_ahead` instead of with the copy, since a lane that plays its attack first has to switch from one source to the other.

A piece may also be longer than the copy can serve. The public interface allows pieces of up to 20480 samples, and at the larger steps that is far more than 3904 bytes. For a short loop I cap the count at `PlayedBytes` and let the lane use the copy again. When its position has passed `played_safe`, it first comes back into the loop by whole loop lengths. The copy begins at most 63 bytes before the loop end, so a position inside the loop always has plenty of copied bytes ahead of it.

Coming back by whole loop lengths is exact because of the step limit. `suits_blocks` only accepts steps below `BlockStepLimit`, which is 15/16 of a byte, so a wrap always happens at byte loop end + 1 and lands on loop start + 1 with the fraction kept. That equals a subtraction of `loop_end - loop_start`, and it also holds for a loop of one byte. A loop whose end is not beyond its start has no such length, so it is still refused, as it is today.

The one state that does not fit this is a position already past the loop end at the start of a piece. There the next step jumps to loop start + 1 from wherever the position is, which is not a subtraction of loop lengths. `suits_blocks` therefore refuses a short loop in that state, and the lane is probably mixed per sample for that piece. Longer loops in that state are accepted as before.

At the end of the blocks, `mix_block_group` currently brings an unwrapped position back with a `while` loop that subtracts one loop length per turn. With a one-byte loop that would take hundreds or thousands of turns, so `return_into_loop` computes the number of loop lengths with one division. The longer loops use it as well and get the same position.

The copying has a similar cost. The present loop issues one `memcpy` per repetition, which is fine at 64 bytes and poor at one or two. `fill_played` writes the first repetition from the sample and then doubles what it has already written. Both kinds of loop share it, so the playing order is defined in one place.

Take a voice with `loop_start` 0, `loop_end` 32, a step of half a byte and position 0, in a piece of 882 samples. Under the present lines the loop length is 32, the check against 64 fails and the kernels do not get the lane. Under the new lines the copy starts at byte 1, the piece reaches byte 441, and 457 bytes are copied. Three blocks read the sample and take the position to 24, and the remaining 52 blocks read the copy up to position 440. That is 13 loop lengths past its place in the loop, so it returns to 24, and the two remaining samples bring it to 25, where exact stepping also ends.

With a piece of 20480 samples the same voice would need more than the copy holds, so the count becomes 3904 and `played_safe` lies in byte 3889. From position 24 a run of 484 blocks ends at 3896, which is past that bound. Going back 121 loop lengths gives 24 again, and the next run starts there with the same copy.

A test should compare the kernels with the scalar path on both the output bytes and the final `pos` and `pos_frac`. The loop lengths that matter are 1, 2, 15, 16, 17, 63 and 64, with loop ends below and above byte 15. It should include an attack before the loop, a start past the loop end, and pieces on both sides of the point where the copy is full. A buffer that ends right at the loop end, under an address checker, would show any read beyond it.

Callers need no change. The header already describes the kernels as working wherever a voice steps less than 15/16 of a byte per sample, and this brings short loops closer to that description. I leave one-shot samples shorter than `BlockSampleBytes` alone, because a voice that ends within 32 bytes gains little from a kernel.

@@ -244,8 +244,9 @@
     mix_group<1, First>(lanes, piece, base);
 }
 
-// The most bytes that a looped lane's piece is read from in playing order (a piece of 4096
-// samples at the largest step the kernels take, with a block's bytes to spare).
+// The most bytes that a looped lane is read from in playing order (a piece of 4096 samples at the
+// largest step the kernels take, with a block's bytes to spare). In a longer piece a short loop
+// reads them again and again.
 constexpr uint32_t PlayedBytes = 3904;
 
 // A lane that the block kernels mix: its kernel view, its exact stepping for the samples around a
@@ -271,10 +272,12 @@
   // lane the 16 from loop start + 1 that follow them in playing order; for a one-shot lane 16
   // that the kernel loads but never uses.
   int8_t last_bytes[2 * BlockSamples];
-  // A looped lane that would wrap within the piece reads instead from the bytes it plays in
-  // order, the loop repeated as often as the piece needs: its kernel runs then go through every
-  // wrap, and its position counts on past the loop end (`unwrapped`) until the blocks are done.
+  // A looped lane that would wrap within the piece, and any lane with a short loop, reads instead
+  // from the bytes it plays in order, the loop repeated as often as the piece needs (for a short
+  // loop at most as often as fits): its kernel runs then go through every wrap, and its position
+  // counts on past the loop end (`unwrapped`) until the blocks are done or the bytes used up.
   int32_t unwrapped;
+  uint64_t played_from;  // the position of played[0], fraction 0; before it the sample is read
   uint64_t played_safe;  // the last block position whose 16 bytes lie inside `played`
   int8_t played[PlayedBytes];
 };
@@ -283,15 +286,24 @@
 BlockLane BlockLanes[MixerVoices];
 // Steps below 15/16 of a byte: 16 samples then read within the 16 bytes from the block's first.
 constexpr uint64_t BlockStepLimit = 0xF0000000u;
-// Loops shorter than this many bytes would leave too few whole blocks between two wraps.
+// Loops shorter than this many bytes would leave too few whole blocks between two wraps: they are
+// always read from `played`, where the loop is repeated.
 constexpr uint32_t BlockLoopBytes = 64;
 // One-shot samples shorter than this many bytes are left to the other paths.
 constexpr uint32_t BlockSampleBytes = 32;
 
+// For a looped voice whose loop end lies beyond its loop start.
+bool has_short_loop(const Voice& voice) { return voice.loop_end - voice.loop_start < BlockLoopBytes; }
+
 bool suits_blocks(const Lane& lane) {
   if (lane.step == 0 || lane.step >= BlockStepLimit || lane.multiplier > 32767) return false;
   const Voice& voice = *lane.voice;
-  if (lane.looped) return voice.loop_end >= voice.loop_start && voice.loop_end - voice.loop_start >= BlockLoopBytes;
+  if (lane.looped) {
+    if (voice.loop_end <= voice.loop_start) return false;
+    // From beyond the loop end the next step jumps to loop start + 1, however far that is; a
+    // short loop's position, which counts on past the loop end, has no way to tell.
+    return !has_short_loop(voice) || lane.position <= lane.last_safe;
+  }
   return voice.length >= BlockSampleBytes;
 }
 
@@ -316,29 +328,64 @@
   }
 }
 
+// `count` bytes in playing order into `played`, from the sample's byte `first` (at most loop end)
+// on: up to loop end the sample itself, then loop start + 1 to loop end again and again.
+void fill_played(BlockLane& block, uint32_t first, uint32_t count) {
+  const Voice& voice = *block.exact.voice;
+  const uint32_t head = voice.loop_end - first + 1;
+  std::memcpy(block.played, voice.data + first, head < count ? head : count);
+  if (head < count) {
+    int8_t* repeats = block.played + head;
+    const uint32_t rest = count - head, loop_length = voice.loop_end - voice.loop_start;
+    std::memcpy(repeats, voice.data + voice.loop_start + 1, rest < loop_length ? rest : loop_length);
+    // What is there is a whole number of loops, so each turn can double it.
+    for (uint32_t have = loop_length; have < rest; have *= 2)
+      std::memcpy(repeats + have, repeats, rest - have < have ? rest - have : have);
+  }
+  block.played_from = fixed(first, 0);
+  block.played_safe = fixed(first + count - BlockSamples, 0xFFFFFFFFu);
+}
+
+// Takes a position that counted on past the loop end back by whole loops, to where the wraps
+// would have left it: loop start + 1 to loop end.
+void return_into_loop(BlockLane& block) {
+  Lane& lane = block.exact;
+  if (lane.position <= lane.last_safe) return;
+  const uint64_t past = lane.position - lane.last_safe - 1;
+  lane.position -= (past / block.wrap_back + 1) * block.wrap_back;
+}
+
 // The bytes that a looped lane plays from its current byte on, in playing order, into `played`,
 // when the piece takes it past the loop end and they fit; false otherwise.
 bool copy_played_bytes(BlockLane& block, int32_t piece) {
   const Lane& lane = block.exact;
-  const Voice& voice = *lane.voice;
   if (lane.position > lane.last_safe) return false;  // the next step jumps to loop start + 1
   const uint32_t first = whole_part(lane.position);
   const uint64_t reach = static_cast<uint64_t>(whole_part(lane.position + lane.step * static_cast<uint32_t>(piece)));
   if (reach <= whole_part(block.load_safe)) return false;  // the sample itself holds every block's bytes
   const uint64_t count = reach - first + BlockSamples + 1;
   if (count > PlayedBytes) return false;
-  // Up to loop end the sample itself, then loop start + 1 to loop end again and again.
-  const uint32_t loop_length = voice.loop_end - voice.loop_start;
-  uint32_t done = voice.loop_end - first + 1;
-  std::memcpy(block.played, lane.data + first, done < count ? done : count);
-  for (; done < count; done += loop_length) {
-    const uint32_t rest = static_cast<uint32_t>(count) - done;
-    std::memcpy(block.played + done, lane.data + voice.loop_start + 1, rest < loop_length ? rest : loop_length);
-  }
-  block.played_safe = fixed(first + static_cast<uint32_t>(count) - BlockSamples, 0xFFFFFFFFu);
-  block.kernel.data = block.played;
-  block.kernel.origin = fixed(first, 0);
+  fill_played(block, first, static_cast<uint32_t>(count));
   return true;
+}
+
+// A short loop's bytes into `played`, as many as the piece needs or as fit. They start no later
+// than loop start + 1, so that a position inside the loop always finds its bytes there, and no
+// later than 15 bytes before loop end, so that a block before them can read the sample itself.
+void repeat_short_loop(BlockLane& block, int32_t piece) {
+  const Lane& lane = block.exact;
+  const Voice& voice = *lane.voice;
+  constexpr uint32_t BlockRest = BlockSamples - 1;
+  uint32_t first = voice.loop_end < BlockRest ? 0 : voice.loop_end - BlockRest;
+  if (voice.loop_start + 1 < first) first = voice.loop_start + 1;
+  const uint32_t reach = whole_part(lane.position + lane.step * static_cast<uint32_t>(piece));
+  uint32_t count = PlayedBytes;
+  if (reach <= first)
+    count = BlockSamples + 1;
+  else if (reach - first < PlayedBytes - BlockSamples - 1)
+    count = reach - first + BlockSamples + 1;
+  fill_played(block, first, count);
+  block.unwrapped = 1;
 }
 
 // The lane is made in place, in block.exact, for a piece of `piece` samples.
@@ -347,16 +394,22 @@
   block.sample = lane.data;
   block.kernel.multiplier = lane.multiplier;
   block.bias = 128 * lane.multiplier;
-  const uint32_t last = whole_part(lane.last_safe);  // at least 31: the lane suits the kernels
+  // At least 31, but for a short loop: when that ends below byte 15, load_safe means nothing and
+  // is not used, because every position then reads from `played`.
+  const uint32_t last = whole_part(lane.last_safe);
   block.load_safe = fixed(last - (BlockSamples - 1), 0xFFFFFFFFu);
   set_block_constants(block);
   block.unwrapped = 0;
   if (lane.looped) {
-    // The loop is at least BlockLoopBytes long: these bytes lie inside it.
     const Voice& voice = *lane.voice;
     block.wrap_back = fixed(voice.loop_end - voice.loop_start, 0);
+    if (has_short_loop(voice)) {
+      repeat_short_loop(block, piece);
+      return;
+    }
     block.unwrapped = copy_played_bytes(block, piece);
     if (block.unwrapped) return;
+    // The loop is at least BlockLoopBytes long: these bytes lie inside it.
     std::memcpy(block.last_bytes, lane.data + last - (BlockSamples - 1), BlockSamples);
     std::memcpy(block.last_bytes + BlockSamples, lane.data + voice.loop_start + 1, BlockSamples);
   } else {
@@ -382,10 +435,14 @@
 // source of bytes, which it points the kernel's data at: the sample, or near the last byte the
 // copy of the last bytes, with the sample's index of its first byte as the kernel's origin.
 int32_t blocks_ahead(BlockLane& block, int32_t cap) {
+  // Only a short loop can use up its played bytes within a piece: it reads them again.
+  if (block.unwrapped && block.exact.position > block.played_safe) return_into_loop(block);
   const uint64_t position = block.exact.position;
   uint64_t bound = block.load_safe;
-  if (block.unwrapped) {
-    bound = block.played_safe;  // data and origin were set with the copy
+  if (block.unwrapped && position >= block.played_from) {
+    bound = block.played_safe;
+    block.kernel.data = block.played;
+    block.kernel.origin = block.played_from;
   } else if (position <= bound) {
     block.kernel.data = block.sample;
     block.kernel.origin = 0;
@@ -463,11 +520,8 @@
     if (out != nullptr && ready_count < lanes) kernels.convert_16(mix, out + 2 * BlockSamples * (block - 1), BlockSamples);
   }
   // The lanes that read their played bytes come back inside the loop, as their wraps left them.
-  for (int32_t i = 0; i < lanes; ++i) {
-    Lane& lane = group[i].exact;
-    if (group[i].unwrapped)
-      while (lane.position > lane.last_safe) lane.position -= group[i].wrap_back;
-  }
+  for (int32_t i = 0; i < lanes; ++i)
+    if (group[i].unwrapped) return_into_loop(group[i]);
   const int32_t tail = piece - BlockSamples * blocks;
   for (int32_t i = 0; i < lanes; ++i) mix_exactly(group[i], MixBuffer + BlockSamples * blocks, tail, first && i == 0, base);
   if (out != nullptr)
